The local console draws the full 80 x 25 screen from the terminal's top left corner, whatever size the terminal is. On a common 80 x 24 terminal, row 25 is lost. When the cursor stands on that row, the sysop sees neither the text there nor the cursor in its proper place. A narrower terminal loses the right-hand columns in the same way.

When the terminal is too small, show the part of the screen that contains the cursor, giving up rows at the top or columns at the left only as needed. Terminals with enough room must look as they do today.

The drawing code in Present walks every row from 1 to ScreenModel::Rows and every column from 1 to ScreenModel::Columns. DrawCell then places each cell with mvadd_wch at row - 1 and col - 1, so model coordinates are terminal coordinates and the actual size of stdscr is never consulted. curses refuses a position outside the window: mvadd_wch returns ERR, nobody looks at the result, and the cell is dropped. The move call that places the cursor has the same weakness.

The model is 25 rows high, while 24 lines is a very ordinary terminal height. The row that gets lost there is the one that matters most, because once output has filled the screen the cursor normally sits on the bottom row. Take an 80 x 24 terminal with the cursor at row 25, column 10. At present row 25 goes to curses line 24, but the valid lines are 0 to 23, so none of it appears. move(24, 9) fails too, and the cursor stays wherever the previous drawing left it. The sysop would be typing into a line that is not on the display.

The cure is an offset between the model and the terminal. getmaxyx on stdscr gives the size curses works with, and a small helper, HiddenBefore, turns the cursor position, the available room and the model's extent into the number of rows or columns to skip. It returns 0 when the room covers the whole extent or the cursor is within the first room positions, and cursor - room otherwise. In the example that is 25 - 24 = 1, so rows 2 to 25 land on curses lines 0 to 23 and the cursor goes to move(23, 9). With the cursor on row 24 the result is 0, and the top of the screen is shown as it is now.

I considered a view that stays put until the cursor leaves it, as an editor scrolls. That needs less movement, but it depends on history. After a visit to row 25 the view would start at row 2, and a freshly cleared and redrawn page whose cursor comes to rest on row 10 would still be missing its first row. Computing the offset from the current cursor and size alone brings the top back whenever the cursor fits there. The price is that the cursor sits on the last visible line whenever rows are skipped. I accept that, because the text leading up to the cursor is what the sysop needs to read.

Columns can use the same rule, and it would be odd to treat them differently. On a 40-column terminal with the cursor in column 60, the cell under the cursor is lost today, since x position 59 does not exist. With the offset, left is 20, columns 21 to 60 fill positions 0 to 39, and the cursor stands at 39.

The offset has to be remembered, because DrawCell needs it and because a changed offset makes everything on the display wrong even if no cell changed. So viewTop_ and viewLeft_ become members, and Present redraws when either differs from the new value as well as when the generation differs. ScreenModel documents that its generation also counts cursor changes, so the extra comparison will mostly be redundant, but it keeps the drawing correct without relying on that. A resize that leaves both offsets alone, such as a terminal growing while the cursor is near the top, still needs a full redraw. The resize key probably forces one by resetting shownGeneration_, which is worth checking.

The loops should also stop at the edge of the terminal, so that cells which cannot be shown are not attempted. No stale text can remain beside the view: the cursor lies within the 80 x 25 model, so where the terminal is smaller than the model the skipped part plus the room never exceeds the model's extent. On a terminal of at least 80 x 25 both offsets are 0 and the loop bounds are the old ones, so the cells and the cursor go exactly where they go now.

A test would need a pseudo-terminal. It should pin down that with 24 lines and the cursor on row 25, that row appears on the last line with the cursor in it, and that row 1 returns once the cursor moves back to row 24 or higher. A narrow terminal deserves the same check for columns, and an 80 x 25 terminal should show the whole model with the cursor at its own coordinates.

@@ -59,14 +59,22 @@
       Abandon();
       return;
     }
-    if (s.Generation() != shownGeneration_) {
-      for (int row = 1; row <= ScreenModel::Rows; ++row) {
+    // A terminal smaller than the model shows the part the cursor stands in.
+    int rows, cols;
+    getmaxyx(stdscr, rows, cols);
+    const int top = HiddenBefore(s.AbsoluteRow(), rows, ScreenModel::Rows);
+    const int left = HiddenBefore(s.AbsoluteCol(), cols, ScreenModel::Columns);
+    if (s.Generation() != shownGeneration_ || top != viewTop_ || left != viewLeft_) {
+      viewTop_ = top;
+      viewLeft_ = left;
+      for (int row = top + 1; row <= ScreenModel::Rows && row <= top + rows; ++row) {
         const Cell* cells = s.RowCells(row);
-        for (int col = 1; col <= ScreenModel::Columns; ++col) DrawCell(col, row, cells[col - 1]);
+        for (int col = left + 1; col <= ScreenModel::Columns && col <= left + cols; ++col)
+          DrawCell(col, row, cells[col - 1]);
       }
     }
     if (s.Bells() != shownBells_) beep();
-    move(s.AbsoluteRow() - 1, s.AbsoluteCol() - 1);
+    move(s.AbsoluteRow() - 1 - top, s.AbsoluteCol() - 1 - left);
     errno = 0;
     if (refresh() == ERR && errno == EIO) {
       Abandon();
@@ -160,6 +168,17 @@
     return true;
   }
 
+  // How many of the model's rows (or columns) lie before the first one the
+  // terminal shows, for a cursor counted from 1 and a terminal with room for
+  // so many of the total. None when they all fit or the cursor stands among
+  // the first ones; else just enough that the cursor's own row (or column)
+  // is the last one shown. It rests on nothing shown earlier, so the top of
+  // a new page is back as soon as the cursor allows it.
+  static int HiddenBefore(int cursor, int room, int total) {
+    if (room >= total || cursor <= room) return 0;
+    return cursor - room;
+  }
+
   short PairFor(uint8_t attr, attr_t& extra) {
     int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
     extra = (attr & 0x80) ? A_BLINK : A_NORMAL;
@@ -187,7 +206,7 @@
     wchar_t glyph[2] = {kCp437[cell.Char], L'\0'};
     cchar_t cc;
     setcchar(&cc, glyph, extra, pair, nullptr);
-    mvadd_wch(row - 1, col - 1, &cc);
+    mvadd_wch(row - 1 - viewTop_, col - 1 - viewLeft_, &cc);
   }
 
   // The terminal's alternate screen goes away with the door; the door's last
@@ -390,6 +409,9 @@
   uint64_t shownGeneration_ = ~uint64_t(0);
   uint32_t shownBells_ = 0;
   int shownCol_ = 0, shownRow_ = 0;
+  // The model's rows above and columns left of what the terminal shows; both
+  // 0 on a terminal with room for the whole model.
+  int viewTop_ = 0, viewLeft_ = 0;
 };
 
 }  // namespace
